The bus-model section of the benchmark's Markdown output is hard to read and in two places misleading. In the bus-work table, the amortised gray-capture row does not add up from its columns. The stream table gives one count of samples without a distance, although each row runs two streams. Conditions and explanations sit in long paragraphs, and one ten-column table mixes auto-exposure rows with fixed-exposure rows. We want short captioned parts, a bus-work total that can be checked from its row, and stream results that set the figures with and without the sleeps side by side. The measurements themselves must stay as they are.

print_bus_model writes a Markdown section to stdout: a paragraph on the transfers, a table of bus work per sample, a table of frames, a table of measured streams and a closing paragraph. The numbers are sound. What needs work is how they are presented, and in two places the presentation keeps the reader from checking or interpreting a figure.

The first such place is the bus-work table. Its last cell is (wire + sleep + waits) / 1000.0, but the row prints only wire and sleep as columns of their own. The term waits goes into the total without appearing anywhere. For a plain sample this does no harm, because kSample and kSingleShotSample contain no waits. For the row with the amortised gray capture it matters, because gray_cost includes the 1 ms wait of kSet3dMode.

At 400 kHz the numbers show it. A sample is 6 reads and 1 write, and a gray capture while measuring is 8 reads, 11 writes and 1000 us of waits. With 39 bits per read and 29 per write, the amortised row prints 6.26 + 1.35 transfers, 708.4 us on the wire, 6258 us of sleeps and a total of 6.999 ms. The two visible times sum to about 6.966 ms, so a careful reader finds 0.03 ms unexplained.

With a column for the core's waits, the same row reads 708.4, 6258, 32 and 6.999, and the sum works out within rounding. The other two modes show 0 there, which is useful in itself: it says that a plain sample involves no waiting by the core once the sample is ready. I prefer this to dropping waits from the total, because the time is really spent and removing it would change a result.

The second place is the last cell of the stream table, on.without + off.without. Each row runs one stream with the transport's sleeps and one without, and the cell adds their counts. The text above the table speaks of kMeasured samples, which is 124, so a reader would naturally take the count as out of 124, when it covers two streams of that length. Nothing in the header says so.

The two counts also matter separately. The comment on Stream's field says that each sample without a distance is paused for 5 ms, so such samples lengthen the period of the stream they fall in. If they fall unevenly between the two streams, they shift the rate attributed to the sleeps. A sum hides exactly that, and printing both counts shows it.

That suggests a layout for the whole row. The period and the rate are also measured twice, and today they stand as four columns in the order period, rate, period, rate, so the values to compare are never adjacent. I put each pair into one cell as with / without the sleeps. This gives eight columns instead of ten, and the long "without the sleeps:" headers go away.

Take assumed periods of 55000 us with the sleeps and 48000 us without, and counts of 2 and 1. The present cells after the frame are 55.00, 18.18, 48.00, 20.83, 12.7 % and 3. The new ones are 55.00 / 48.00, 18.18 / 20.83, 12.7 % and 2 / 1. The loss is still computed from the same two periods in the same way. The cost is that a pair is no longer a single number for a script, but this is a table for people, and the pairs are what they compare.

I considered keeping one stream table and only rewording its header. The rows, however, answer two different questions. The first loop varies the bus clock with auto-exposure on, and the second holds the clock at kClockNames[1] and varies a fixed exposure with auto-exposure off. The conditions for both are squeezed into one parenthesis today. Two tables, each with a line stating its own conditions, make that parenthesis unnecessary. They share their columns, so one small function prints the head for both and the two cannot drift apart. It also right-aligns the exposure column, as the frame table already does.

For the parts of the section I use a bold lead-in rather than Markdown headings. The section is printed from bench/opcost.cpp, and the right heading level depends on what is printed around the call. A bold caption at the start of a paragraph fits under any level. The facts inside each part become short list items, because most of them are independent statements: what a read costs in bits, what a write costs, what the transport does after a read.

The list above the bus-work table also has room for something the table only hints at. The label "gray capture amortised (1 in 31)" does not say what is being shared out. The comment beside the gray cost does: a capture while measuring, on every 31st decision of auto-exposure. I put that into the printed text and say there what the total consists of, so the new column has its explanation directly above it.

The closing paragraph becomes three items in order of weight: the frame, the sleeps, the wire time. Its percentages still come from with_ae and all, and all still begins as a copy of with_ae before the fixed-exposure rows are added. So the range described as "over the exposures above" can now be stated more precisely as the range over both tables. The argument order in that call needs care, since six doubles with similar formats would be swapped without any compiler warning.

Markdown has its own edge cases here. A table directly after a list item or a paragraph may be swallowed by it in some renderers, so every list and caption before a table ends with a blank line. Each caption after a table begins with a newline for the same reason. The separator rows must also match their headers: seven cells in the bus-work table and eight in the stream tables.

A test of this section should check structure more than timings: every table row has as many cells as its header, and in the bus-work table the wire, sleep and wait columns add up to the total within rounding. The 400 kHz amortised row is the one to pin, since it fails that sum today. If any script or stored document takes the current stream table by column position, it will have to follow the new layout, and that still has to be checked. The calls to stream, their arguments and their order stay the same, so the measured values do too.

@@ -127,20 +127,31 @@
         std::snprintf(exposure, sizeof exposure, "auto (mean %.0f)", on.exposure_us);
     else
         std::snprintf(exposure, sizeof exposure, "%u", exposure_us);
-    std::printf("| %s | %s | %s | %.1f | %.2f | %.2f | %.2f | %.2f | %.1f %% | %u |\n", clock,
+    std::printf("| %s | %s | %s | %.1f | %.2f / %.2f | %.2f / %.2f | %.1f %% | %u / %u |\n", clock,
                 continuous ? "continuous" : "single-shot", exposure, frame_us(on.exposure_us) / 1000.0,
-                on.period_us / 1000.0, 1e6 / on.period_us, off.period_us / 1000.0, 1e6 / off.period_us, 100.0 * lost,
-                on.without + off.without);
+                on.period_us / 1000.0, off.period_us / 1000.0, 1e6 / on.period_us, 1e6 / off.period_us, 100.0 * lost,
+                on.without, off.without);
     x.add(lost, frame_us(on.exposure_us) / on.period_us);
 }
 
+// The head of a table of print_stream_row's rows. A pair in a cell is with /
+// without the transport's sleeps.
+void print_stream_head() {
+    std::printf("| bus | range mode | 3D exposure (us) | frame (ms) | sample period (ms) | sample rate (Hz) | "
+                "rate lost to the sleeps | samples without a distance |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+}
+
 }  // namespace
 
 void print_bus_model() {
-    std::printf("One combined write-then-read byte transfer is %u bits on the wire (S, address+W, ACK, register, "
-                "ACK, Sr, address+R, ACK, data, NACK, P); a two-byte write is %u bits (S, address+W, ACK, register, "
-                "ACK, value, ACK, P). The transport sleeps 1 ms after every read.\n\n",
-                kReadBits, kWriteBits);
+    std::printf("**Transfers.** What one access costs:\n\n");
+    std::printf("- a combined write-then-read of one byte: %u bits on the wire (S, address+W, ACK, register, ACK, "
+                "Sr, address+R, ACK, data, NACK, P)\n",
+                kReadBits);
+    std::printf("- a two-byte write: %u bits on the wire (S, address+W, ACK, register, ACK, value, ACK, P)\n",
+                kWriteBits);
+    std::printf("- after every read the transport sleeps 1 ms\n\n");
     // Gray capture while measuring, every 31st decision, 2D exposure already 1.
     const Cost gray = gray_cost(true);
     struct Mode {
@@ -153,11 +164,16 @@
         {"single-shot", kSingleShotSample, false},
         {"continuous, gray capture amortised (1 in 31)", kSample, true},
     };
-    std::printf("The host's bus work for one sample once the sensor has it ready (the read that finds "
-                "buffer-valid, the two words, the clear; single-shot adds the trigger), beside the frame:\n\n");
-    std::printf("| bus | range mode | reads + writes | on the wire (us) | transport sleeps (us) | bus work per sample "
-                "(ms) |\n");
-    std::printf("|---|---|---:|---:|---:|---:|\n");
+    std::printf("**Bus work per sample.** The host's work for one sample once the sensor has it ready, beside the "
+                "frame:\n\n");
+    std::printf("- continuous: the read that finds buffer-valid, the two words, the clear\n");
+    std::printf("- single-shot: the same and the trigger\n");
+    std::printf("- gray capture amortised: the continuous sample and 1/31 of the gray capture that auto-exposure "
+                "makes at every 31st decision\n\n");
+    std::printf("The total is the time on the wire, the transport's sleeps and the core's own waits.\n\n");
+    std::printf("| bus | range mode | reads + writes | on the wire (us) | transport sleeps (us) | core's waits (us) | "
+                "bus work per sample (ms) |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     for (unsigned c = 0; c < 3; ++c) {
         for (const Mode &mode : modes) {
             double wire = wire_us(mode.cost, kClocksHz[c]);
@@ -171,42 +187,46 @@
                 reads += static_cast<double>(gray.reads) / 31.0;
                 writes += static_cast<double>(gray.writes) / 31.0;
             }
-            std::printf("| %s | %s | %.2f + %.2f | %.1f | %.0f | %.3f |\n", kClockNames[c], mode.name, reads, writes,
-                        wire, sleep, (wire + sleep + waits) / 1000.0);
+            std::printf("| %s | %s | %.2f + %.2f | %.1f | %.0f | %.0f | %.3f |\n", kClockNames[c], mode.name, reads,
+                        writes, wire, sleep, waits, (wire + sleep + waits) / 1000.0);
         }
     }
-    std::printf("\nThe sensor's frame with range-mode bit 1 set (as the bridge sets it) is k (4 E + 10000) + 3000 us "
-                "with k = 4:\n\n");
+    std::printf("\n**Frame.** With range-mode bit 1 set, as the bridge sets it, the sensor's frame is "
+                "k (4 E + 10000) + 3000 us with k = 4:\n\n");
     std::printf("| 3D exposure E (us) | frame (ms) | frame-bound rate (Hz) |\n|---:|---:|---:|\n");
     for (double e : {100.0, 250.0, 1000.0, 3000.0, 8000.0}) {
         const double f = frame_us(e);
         std::printf("| %.0f | %.1f | %.1f |\n", e, f / 1000.0, 1e6 / f);
     }
-    std::printf("\nOn the sensor the next frame starts only when the host has taken the sample: in continuous mode "
-                "when it clears buffer-valid, in single-shot mode at its next trigger. So the bus work above adds "
-                "to the frame instead of overlapping it, and while the frame runs every poll costs a read, its "
-                "1 ms sleep and the core's 1 ms wait, so the flag is seen up to one such poll late. Measured on the "
-                "virtual sensor in virtual time, %d samples of the host layer's `take_sample` after %d to settle, "
-                "with every transfer's wire time and with and without the transport's 1 ms sleep after each read "
-                "(a target at 800 mm for auto-exposure; for a fixed exposure auto-exposure is off and the target "
-                "stands where the signal suits that exposure):\n\n",
-                kMeasured, kWarmup);
-    std::printf("| bus | range mode | 3D exposure (us) | frame (ms) | sample period (ms) | sample rate (Hz) | "
-                "without the sleeps: period (ms) | without the sleeps: rate (Hz) | rate lost to the sleeps | "
-                "samples without a distance |\n");
-    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("\n**Sample streams.** Bus work and frame do not overlap:\n\n");
+    std::printf("- the next frame starts only when the host has taken the sample: in continuous mode when it clears "
+                "buffer-valid, in single-shot mode at its next trigger; so the bus work above adds to the frame\n");
+    std::printf("- while the frame runs every poll costs a read, its 1 ms sleep and the core's 1 ms wait, so the "
+                "flag is seen up to one such poll late\n\n");
+    std::printf("Measured on the virtual sensor in virtual time, with every transfer's wire time:\n\n");
+    std::printf("- each row runs two streams, with and without the transport's 1 ms sleep after each read; a pair "
+                "in a cell is with / without the sleeps\n");
+    std::printf("- each stream is %d samples of the host layer's `take_sample` after %d to settle\n\n", kMeasured,
+                kWarmup);
+    std::printf("With auto-exposure, the target at 800 mm:\n\n");
+    print_stream_head();
     Extremes with_ae, all;
     for (unsigned c = 0; c < 3; ++c)
         for (bool continuous : {true, false}) print_stream_row(kClockNames[c], kClocksHz[c], continuous, 0, with_ae);
     all = with_ae;
+    std::printf("\nWith auto-exposure off, at %s, the target where the signal suits the fixed exposure:\n\n",
+                kClockNames[1]);
+    print_stream_head();
     for (bool continuous : {true, false})
         for (uint32_t e : {100u, 1000u, 3000u, 8000u}) print_stream_row(kClockNames[1], kClocksHz[1], continuous, e, all);
-    std::printf("\nThe frame sets the rate: it takes %.0f to %.0f %% of a sample period. The transport's sleeps "
-                "lengthen each sample by the handful of reads after its frame and cost %.1f to %.1f %% of the sample "
-                "rate with auto-exposure (%.1f to %.1f %% over the exposures above, the least at the longest "
-                "frames); the wire time of the transfers matters less still.\n",
-                100.0 * all.frame_min, 100.0 * all.frame_max, 100.0 * with_ae.lost_min, 100.0 * with_ae.lost_max,
-                100.0 * all.lost_min, 100.0 * all.lost_max);
+    std::printf("\n**What sets the rate.** In order of weight:\n\n");
+    std::printf("- the frame: it takes %.0f to %.0f %% of a sample period\n", 100.0 * all.frame_min,
+                100.0 * all.frame_max);
+    std::printf("- the transport's sleeps: they lengthen each sample by the handful of reads after its frame and "
+                "cost %.1f to %.1f %% of the sample rate with auto-exposure, %.1f to %.1f %% over both tables, the "
+                "least at the longest frames\n",
+                100.0 * with_ae.lost_min, 100.0 * with_ae.lost_max, 100.0 * all.lost_min, 100.0 * all.lost_max);
+    std::printf("- the wire time of the transfers: it matters less still\n");
 }
 
 }  // namespace rq57bench
